The tests of the telemetry check write their bad samples as hand-made JSON. That JSON repeats the start time and the PIDs as literals, so changing a constant silently changes what a case proves, and some cases depend on half-closed fragments. Please make the stamps and PIDs in the bad-sample table follow the constants, and keep each case and its expected message. The table is also tried only on a file that stays constant. We want each of its bad samples placed between good ones too, proving that counting restarts after it.

The comment above `kNow` already admits the weakness: the case table of the bad samples writes the same instant as the literal 1700000000, so the two have to change together. The comment above `kGame` says the same of 4242 and 777. Nothing enforces either rule. A constant that must be kept in step with raw strings further down is a constant in name only.

The damage would be confusing rather than loud. Suppose someone moves `kNow` to 1'800'000'000. The case that pairs the stamp 1700000000 with PID 999 is then a hundred million seconds old at the first sample. The tool would probably refuse it for its age, while the table still expects "PID simulateur non confirme.". The failure would point at the process lookup, although the only thing wrong is a stale literal in the test.

The second awkwardness is how the JSON is put together. In the table, `player` closes both the player and the outer object, whereas `fresh` leaves the outer object open, and a comment has to explain that each case must still end up as complete JSON. A new case therefore requires counting braces across two fragments. A mistake there produces a parser error in place of the message the case is about.

The third point is coverage. The table is local to one test, and the comment above that test says the file stays constant while the clock runs from `kNow` to `kNow + 6`. So the table shows that each bad text is refused when it is all the check ever sees. It does not show what the same text does to a count that has already begun, which is the more likely situation with a running game: a good export, one bad moment, then good exports again.

I start with the text itself. A helper, `RawSample`, takes the three fields `updated`, `pid` and `player` as optional pieces of raw JSON, skips those given as `std::nullopt`, and puts the commas and outer braces around the rest. The values have to be raw JSON because the table needs a null, a quoted number, a bare `true` and an array inside a coordinate. A helper with typed parameters could not express those cases.

I considered a JSON library to build the objects, but it would choose the spelling of a number such as 0.0 itself, where the table has to fix it. I also considered only replacing the literals by `std::to_string` inside the present fragments. That would remove the coupling to the constants and leave the half-open strings as they are, so the next case would be as easy to get wrong as before.

`Sample` can then be written on top of `RawSample`, and its output does not change. For `Sample(kNow)` the present code gives `{"updated": 1700000000.000000, "pid": 4242, "player": {"x": 10.5, "y": -3}}`. The helper gives the same characters, because it joins the fields in the same order with the same separators. That matters because a test may compare the file with `Sample(kNow)` exactly, or rely on the six decimals to carry half a second.

The table moves out of the test into a function, `BadSamples`, so that two tests can share it. Its stamps come from `kNow`: 1699999984 becomes `kNow - 16`, and 1700000020 becomes `kNow + 20`. Its PIDs come from `kGame`, `kOther` and a new constant, `kGone`, for the 999 that has no process. With today's constants every text comes out as it is now. For example, the future stamp still yields `{"updated": 1700000020, "pid": 4242, "player": {"x": 1, "y": 2}}` and keeps the message "Telemetrie ancienne ou horloge incorrecte.".

One entry does not belong in a list of bad samples. The last case, a fresh export with a valid player, is acceptable at each reading and fails only because it never brings a second stamp. Between two good samples it would count as a good one, so sharing it would make the new test wrong. I keep it in the test with the constant file, appended to the shared list there, so that test still covers the same 25 texts with the same messages.

The new test places each of the 24 bad texts second in two sequences. In the first, the file holds `Sample(kNow)`, the bad text, `Sample(kNow + 2)` and `Sample(kNow + 3)`. If the check passed over the bad text, `kNow` and `kNow + 2` would form a pair, and it would succeed after two waits. Since counting has to restart, the pair is `kNow + 2` and `kNow + 3`, and success comes after three. The exit code is 0 either way, so the number of waits is the assertion that matters.

The second sequence repeats the first stamp: `Sample(kNow)`, the bad text, `Sample(kNow)` again, then `Sample(kNow + 1)`. It catches a subtler mistake, where the count is cleared but the last stamp is kept. The repeated `kNow` would then bring nothing new, only `kNow + 1` would count, and the check would end in failure. With the stamp forgotten, the repeat counts as a first stamp and the check succeeds after three waits. Neither sequence replaces the other, because a check that merely skipped the bad text would also need three waits here.

The time limits need a look, since the bad text is now read one second after the start. The stamp `kNow - 16` is 17 seconds old by then, and `kNow + 20` is still 19 seconds ahead. Both lie within what the constant-file test already expects to be refused, because there the same texts are read from `kNow` to `kNow + 6`. The good samples are at most two seconds old when read, so they are never refused for their age.

Whether the tool treats every refusal alike is the one thing I infer rather than read. It probably does, because `SampleVerdict` reports each failure through the same `ok` and `reason` members, and a failed verdict presumably clears the count in one place. I leave unparseable JSON and an unreadable file out of the shared table: neither is in it today, and the way a parse failure affects later samples would have to be checked first.

A few smaller things follow. The comments on the constants no longer need to warn about copies, and the one above `Processes` names `kGone` instead of 999. The `pidText` expectation compares with `std::to_string(kGame)` rather than a quoted 4242. The helpers use `std::optional`, `std::string` and `std::vector` directly, so I include their headers explicitly. I keep to plain function arguments instead of designated initialisers, because nothing tells me that the build goes beyond C++17.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "openomsi/tools/telemetry_file.h"
 #include "openomsi/tools/tests/tool_fakes.h"
@@ -28,12 +31,12 @@
 using test_support::WriteWholeFile;
 using testing::ScriptedConsole;
 
-// Wall time at which each clock starts. The case table of the bad samples writes the same instant
-// as the literal 1700000000, so the two have to change together.
+// Wall time at which each clock starts. The stamps in BadSamples are computed from it.
 constexpr std::int64_t kNow = 1'700'000'000;
-// Also spelled out as 4242, like kOther as 777, inside the raw JSON of the tests below.
+// The PIDs that Processes tells apart: a game, a process that is no game, and no process at all.
 constexpr std::int64_t kGame = 4242;
 constexpr std::int64_t kOther = 777;
+constexpr std::int64_t kGone = 999;
 
 // A fake clock that lets the test rewrite the file during each 1-second wait.
 class GameClock final : public Clock {
@@ -63,7 +66,7 @@
 };
 
 // Two PIDs carry accepted game names, so a test can switch from one game process to another.
-// kOther is alive but is no game, and any other PID, such as 999, has no process at all.
+// kOther is alive but is no game, and any other PID, such as kGone, has no process at all.
 std::optional<std::string> Processes(std::int64_t pid) {
     if (pid == kGame) return "openomsi";
     if (pid == kGame + 1) return "Omsi";
@@ -71,12 +74,68 @@
     return std::nullopt;
 }
 
+// A complete JSON object with these fields. Each value is raw JSON, so a test can write a null, a
+// quoted number or an array; std::nullopt leaves the field out.
+std::string RawSample(const std::optional<std::string>& updated, const std::optional<std::string>& pid,
+                      const std::optional<std::string>& player) {
+    std::string fields;
+    const auto add = [&fields](const std::string& name, const std::optional<std::string>& value) {
+        if (!value) return;
+        if (!fields.empty()) fields += ", ";
+        fields += "\"" + name + "\": " + *value;
+    };
+    add("updated", updated);
+    add("pid", pid);
+    add("player", player);
+    return "{" + fields + "}";
+}
+
 // A sample with a usable player position, so only the stamp and the PID decide its verdict.
 // std::to_string prints six decimals, which keeps half seconds: kNow - 0.5 becomes
 // 1699999999.500000.
 std::string Sample(double updated, std::int64_t pid = kGame) {
-    return R"({"updated": )" + std::to_string(updated) + R"(, "pid": )" + std::to_string(pid) +
-           R"(, "player": {"x": 10.5, "y": -3}})";
+    return RawSample(std::to_string(updated), std::to_string(pid), R"({"x": 10.5, "y": -3})");
+}
+
+struct BadSample {
+    std::string text;
+    std::string message;
+};
+
+// Texts that are refused at any sample of a check, from kNow to kNow + 6: the stamp kNow - 16 is
+// already 16 s old at the first one, and kNow + 20 is still 14 s ahead at the last. A null
+// coordinate counts as no bus, while a non-finite one or an array counts as an invalid position.
+std::vector<BadSample> BadSamples() {
+    const std::string now = std::to_string(kNow);
+    const std::string game = std::to_string(kGame);
+    const std::string player = R"({"x": 1, "y": 2})";
+    return {
+        {"", "Fichier vide : aucun export openOMSI."},
+        {" \r\n\t", "Fichier vide : aucun export openOMSI."},
+        {RawSample(std::nullopt, game, player), "JSON sans date updated ou PID."},
+        {RawSample("null", game, std::nullopt), "JSON sans date updated ou PID."},
+        {RawSample(now, "0", std::nullopt), "JSON sans date updated ou PID."},
+        {RawSample(now, R"("")", std::nullopt), "JSON sans date updated ou PID."},
+        // The engine takes these for samples without a pid: so does the check.
+        {RawSample(now, R"("0")", player), "JSON sans date updated ou PID."},
+        {RawSample(now, R"(" 0.0 ")", player), "JSON sans date updated ou PID."},
+        {RawSample(now, "0.0", player), "JSON sans date updated ou PID."},
+        {RawSample(now, "true", player), "JSON sans date updated ou PID."},
+        {RawSample(now, std::nullopt, std::nullopt), "JSON sans date updated ou PID."},
+        {R"([1, 2])", "JSON sans date updated ou PID."},
+        {RawSample(std::to_string(kNow - 16), game, player), "Telemetrie ancienne ou horloge incorrecte."},
+        {RawSample(std::to_string(kNow + 20), game, player), "Telemetrie ancienne ou horloge incorrecte."},
+        {RawSample(R"("NaN")", game, player), "Telemetrie ancienne ou horloge incorrecte."},
+        {RawSample(R"("bientot")", game, player), "Telemetrie ancienne ou horloge incorrecte."},
+        {RawSample(now, std::to_string(kGone), player), "PID simulateur non confirme."},
+        {RawSample(now, std::to_string(kOther), player), "PID simulateur non confirme."},
+        {RawSample(now, R"("abc")", player), "PID simulateur non confirme."},
+        {RawSample(now, game, std::nullopt), "Export actif mais aucun bus joueur."},
+        {RawSample(now, game, R"({"x": 1, "y": null})"), "Export actif mais aucun bus joueur."},
+        {RawSample(now, game, R"({"x": "NaN", "y": 2})"), "Position joueur invalide."},
+        {RawSample(now, game, R"({"x": 1, "y": "-Infinity"})"), "Position joueur invalide."},
+        {RawSample(now, game, R"({"x": 1, "y": [2]})"), "Position joueur invalide."},
+    };
 }
 
 // Points HOME at a scratch folder, so the path the tool works out for itself is file_. The
@@ -187,48 +246,11 @@
 // The file stays constant here while the clock runs from kNow to kNow + 6, so each text must be
 // refused at all seven samples, and the message is the one that stands at the end.
 TEST_F(TelemetryToolTest, EachBadSampleFailsWithItsMessageAfterSevenSamples) {
-    struct Case {
-        std::string text;
-        std::string message;
-    };
-    // Closes the player and the outer object, whereas fresh below leaves the outer object open:
-    // each case must end up as complete JSON, or the parser's error would replace the expected
-    // message.
-    const std::string player = R"(, "player": {"x": 1, "y": 2}})";
-    const std::string fresh = R"({"updated": )" + std::to_string(kNow) + R"(, "pid": )" + std::to_string(kGame);
-    // The stamps are chosen to be wrong during the whole run: 1699999984 is already 16 s old at
-    // the first sample, and 1700000020 is still 14 s ahead at the last, taken at kNow + 6. A null
-    // coordinate counts as no bus, while a non-finite one or an array counts as an invalid
-    // position. The last case is valid every time but never brings a second stamp.
-    const Case cases[] = {
-        {"", "Fichier vide : aucun export openOMSI."},
-        {" \r\n\t", "Fichier vide : aucun export openOMSI."},
-        {R"({"pid": 4242, "player": {"x": 1, "y": 2}})", "JSON sans date updated ou PID."},
-        {R"({"updated": null, "pid": 4242})", "JSON sans date updated ou PID."},
-        {R"({"updated": 1700000000, "pid": 0})", "JSON sans date updated ou PID."},
-        {R"({"updated": 1700000000, "pid": ""})", "JSON sans date updated ou PID."},
-        // The engine takes these for samples without a pid: so does the check.
-        {R"({"updated": 1700000000, "pid": "0")" + player, "JSON sans date updated ou PID."},
-        {R"({"updated": 1700000000, "pid": " 0.0 ")" + player, "JSON sans date updated ou PID."},
-        {R"({"updated": 1700000000, "pid": 0.0)" + player, "JSON sans date updated ou PID."},
-        {R"({"updated": 1700000000, "pid": true)" + player, "JSON sans date updated ou PID."},
-        {R"({"updated": 1700000000})", "JSON sans date updated ou PID."},
-        {R"([1, 2])", "JSON sans date updated ou PID."},
-        {R"({"updated": 1699999984, "pid": 4242)" + player, "Telemetrie ancienne ou horloge incorrecte."},
-        {R"({"updated": 1700000020, "pid": 4242)" + player, "Telemetrie ancienne ou horloge incorrecte."},
-        {R"({"updated": "NaN", "pid": 4242)" + player, "Telemetrie ancienne ou horloge incorrecte."},
-        {R"({"updated": "bientot", "pid": 4242)" + player, "Telemetrie ancienne ou horloge incorrecte."},
-        {R"({"updated": 1700000000, "pid": 999)" + player, "PID simulateur non confirme."},
-        {R"({"updated": 1700000000, "pid": 777)" + player, "PID simulateur non confirme."},
-        {R"({"updated": 1700000000, "pid": "abc")" + player, "PID simulateur non confirme."},
-        {fresh + "}", "Export actif mais aucun bus joueur."},
-        {fresh + R"(, "player": {"x": 1, "y": null}})", "Export actif mais aucun bus joueur."},
-        {fresh + R"(, "player": {"x": "NaN", "y": 2}})", "Position joueur invalide."},
-        {fresh + R"(, "player": {"x": 1, "y": "-Infinity"}})", "Position joueur invalide."},
-        {fresh + R"(, "player": {"x": 1, "y": [2]}})", "Position joueur invalide."},
-        {fresh + player, "Export recent, en attente de deux dates distinctes."},  // never changes
-    };
-    for (const Case& c : cases) {
+    std::vector<BadSample> cases = BadSamples();
+    // Valid every time, but it never brings a second stamp.
+    cases.push_back({RawSample(std::to_string(kNow), std::to_string(kGame), R"({"x": 1, "y": 2})"),
+                     "Export recent, en attente de deux dates distinctes."});
+    for (const BadSample& c : cases) {
         console_ = {};
         // Without it the fixed stamps would age 6 s more with each case, and the wait count below
         // would add up over the cases.
@@ -329,6 +351,24 @@
     }
 }
 
+// Whatever the reason for the refusal, one bad sample costs the check the good one before it.
+TEST_F(TelemetryToolTest, EachBadSampleRestartsCounting) {
+    for (const BadSample& bad : BadSamples()) {
+        const std::vector<std::string> sequences[] = {
+            // If the bad sample were passed over, kNow + 2 would complete the pair one wait early.
+            {Sample(kNow), bad.text, Sample(kNow + 2), Sample(kNow + 3)},
+            // If kNow were still remembered, only kNow + 1 would count and the check would fail.
+            {Sample(kNow), bad.text, Sample(kNow), Sample(kNow + 1)},
+        };
+        for (const auto& samples : sequences) {
+            console_ = {};
+            clock_.Reset();
+            EXPECT_EQ(CheckSequence(samples), 0) << bad.text;
+            EXPECT_EQ(clock_.sleeps, 3) << bad.text;
+        }
+    }
+}
+
 TEST_F(TelemetryToolTest, AgeIsMeasuredOnWholeSeconds) {
     // 15.9 s after the stamp by the exact clock, but 15 by whole seconds.
     clock_.fake.SetWall(Clock::WallTime{std::chrono::milliseconds{(kNow + 15) * 1000 + 900}});
@@ -336,7 +376,7 @@
     // here, so the age is 15 and still accepted.
     const auto verdict = JudgeTelemetrySample(Sample(kNow), clock_.UnixSeconds(), Processes);
     EXPECT_TRUE(verdict.ok) << verdict.reason;
-    EXPECT_EQ(verdict.pidText, "4242");
+    EXPECT_EQ(verdict.pidText, std::to_string(kGame));
     // Only the clock is cut to whole seconds, not the stamp: kNow + 15 less kNow - 0.5 is 15.5,
     // which is too old.
     EXPECT_FALSE(JudgeTelemetrySample(Sample(kNow - 0.5), clock_.UnixSeconds(), Processes).ok);
